arrow(), double_arrow(), ribbon() and scroll() in the preset geometry code spell out the same shape again for each direction or variant, with the coordinates swapped or mirrored by hand. The comment above scroll() even warns that a change to one branch needs the same change in the other. A slip in one copy would skew a single direction and is easy to overlook. I'd like the layout of each of these four shapes to be stated once. Outlines, point order, text rectangles, fills and handles must come out as they do today, and the signatures must stay.

arrow() works out its lengths along and across the arrow, and then gives that up in a switch with four cases. Each case writes seven outline points, a text rectangle, base1, tip and step2 by hand. The cases differ only in which coordinate is x and whether the long one is counted from the far side, so the same shape is written four times.

double_arrow() repeats the pattern with two ten-point lists, one for each orientation. scroll() has two branches for the body, the roll and the curls, and its comment admits that they must be changed together. ribbon() has two branches as well, and inside each branch the left and right ends are also written separately. Nothing in the code ties the copies together, so a wrong sign in one of them would affect just that direction.

The first thing to establish is that the arrow copies really are one list. With a position along the arrow and one across it, right is (along, across), left is (w - along, across), down is (across, along) and up is (across, h - along). Applying these four rules to the list for right gives the other three lists point by point, in the same order. The same holds for double_arrow(), where the vertical list is the horizontal one with x and y exchanged.

So I want a small local struct, Placement, that holds the box, whether the shape runs along x and whether it runs backward. Its at() turns an along and across pair into a Point, rect() does the same for a rectangle, and step() does it for a movement without an origin. Each shape is then laid out once and asks Placement for its points.

The obvious alternative is to draw the arrow to the right and put the finished path through Path::transform with an Affine. I decide against it because the text rectangle, the handle bases and the handle steps are not part of the path and would need their own mapping anyway. A plain rotation would also be wrong: the present list for down starts at the left edge of the shaft, so that direction is a mirrored layout and not a turned one. Mapping the points before they enter the Pb covers every output with one rule and keeps their order.

A leftward arrow shows the arithmetic. Take w 200 and h 100 with both adjust values 50000, so the shaft edges e1 and e2 are 25 and 75, hb is 150 and tx is 175. The present case 1 gives the second outline point as w - hb, e1, which is (50, 25), and the text as {25, 25, 200, 75}. With the new lines, at(150, 25) subtracts 150 from a length of 200 and gives (50, 25) as well. rect(0, 25, 175, 75) swaps its two positions along the arrow first and gives {25, 25, 200, 75}.

That swap in rect() matters. Without it a backward placement would put the larger x into x0, or the larger y into y0, and the text rectangle would be inside out. I swap according to the backward flag and don't sort the values, because sorting could hide a degenerate rectangle that the present code passes through as it is.

Rounding needs a thought too, since exact comparisons of a Geometry are possible. at() performs the same single subtraction that the cases for left and up write out. At the ends it computes w - 0 or w - w, which are exactly w and 0. The midpoint across is A / 2, which is h / 2 or w / 2 depending on the orientation, so base1 and tip also keep their values.

The handles need the most care. step2 points from the tip back towards the base of the head, so it is negative for right and down and positive for left and up. step(-ss / 100000) gives exactly that, because backward flips the sign. step1 moves across the shaft, and across is never reversed, so the existing along_x expression for it can stay as it is.

For scroll() the distance along runs away from the roll: along x for even kinds and along y for odd ones. The body rectangle and the text rectangle turn out to be the same four numbers in both branches, so one rect() call serves both. The roll touches the box's left or top side and spans the other dimension, so its centre coordinates are also its radii, and one Point is enough for the ellipse.

One trap in scroll() is the order of the body's corners. Both branches go clockwise from the top left corner, so sending four corners through at() would reverse the direction for one of the kinds. Building the Rect first and adding its corners clockwise afterwards avoids this. For scroll(1, 200, 100, 12500), ch is 12.5 and ch2 is 6.25. Both the present branch and the new lines give a body and text of {6.25, 12.5, 193.75, 93.75}, starting at (6.25, 12.5).

ribbon() doesn't fit Placement, because its odd variant isn't laid out in mirrored point order: both variants list each end from its upper edge downwards. What differs is a handful of heights, so I name those and write the polygons once, with a loop over the left and right end. With h 100 and dy 20, an odd kind has ends from 20 to 100, a notch at (20 + 100) / 2 = 60 and a band from 0 to 80. Those are the values the present else branch computes. For even kinds the notch formula becomes (0 + h - dy) / 2, which is again the present value.

No caller has to change. double_arrow() is told whether the name is upDownArrow, and ribbon() and scroll() get 1 for ribbon2 and verticalScroll and 0 otherwise, so all of these arguments keep their meaning. A direction above 3 still draws the arrow downward, because it is neither below 2 nor one of the two backward values.

A test should fix all four arrow directions in a box that isn't square, comparing the outline in order, the text and both handles. The 200 by 100 arrow upward is a good second case: its text should be {50, 25, 150, 100} when both values are 50000. For double_arrow(), ribbon() and scroll() both variants deserve the same comparison, including the order of the points, since a changed starting corner would not show in the bounds or in the text rectangle.

@@ -3,6 +3,8 @@
  * of preset shapes. Typically the adjust values, mostly in 100000ths of a side, are clamped,
  * turned into lengths and then into points collected in a Pb. simple() wraps a single path into a
  * Geometry, while shapes with differently filled layers push their subpaths one by one.
+ * Arrows and scrolls are laid out once, along and across, and a Placement puts that layout into the
+ * box for the direction asked for.
  * corner_rect, star and polygon_regular stop earlier and hand back a bare path or points. y grows
  * downward, so angle 270 is the top and a positive sweep runs clockwise. The functions share no
  * state, and each result depends on the arguments.
@@ -20,6 +22,51 @@
 using detail::clamp;
 using detail::kDeg;
 using detail::kFloor;
+
+namespace {
+
+// Puts a shape into a w by h box that is laid out with one coordinate along its length and one
+// across it. Along runs to the right when along_x is set and downward otherwise. When backward is
+// set it runs the opposite way, from the right or bottom side. Across always runs downward or to
+// the right, so the directions are mirror images of each other rather than rotations.
+struct Placement {
+  double w;
+  double h;
+  bool along_x;
+  bool backward = false;
+
+  // The size of the box along the shape and across it.
+  double length() const { return along_x ? w : h; }
+  double breadth() const { return along_x ? h : w; }
+
+  Point at(double along, double across) const {
+    const double a = backward ? length() - along : along;
+    return along_x ? Point{a, across} : Point{across, a};
+  }
+
+  // A movement by d along the shape. It has no origin, so backward only turns its sign.
+  Point step(double d) const {
+    const double a = backward ? -d : d;
+    return along_x ? Point{a, 0} : Point{0, a};
+  }
+
+  // The rectangle between two positions along and two across, the smaller one of each first. A
+  // backward placement reverses the order along the shape, so those two trade places to keep x0
+  // at the left and y0 at the top.
+  Rect rect(double along0, double across0, double along1, double across1) const {
+    const Point p = at(backward ? along1 : along0, across0);
+    const Point q = at(backward ? along0 : along1, across1);
+    return {p.x, p.y, q.x, q.y};
+  }
+};
+
+// Adds r as a closed polygon, clockwise from its top left corner. Pb::ellipse runs clockwise too,
+// so a path that holds both has a single winding direction.
+void add_rect(Pb& pb, const Rect& r) {
+  pb.poly({{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}});
+}
+
+}  // namespace
 
 // Walks the box clockwise from the end of the top left corner, so that corner is drawn last. Sizes
 // are not limited against w and h here: the caller must keep two neighbouring sizes within their
@@ -55,14 +102,15 @@
   return pb.take();
 }
 
-// Directions 0 to 3 point right, left, up and down, and any larger value also points down. All
-// lengths are worked out once along the arrow (L) and across it (A), and the switch only places
-// them. For a 200 by 100 arrow to the right with both values 50000, the shaft runs from y 25 to 75
-// and the head is 50 long, starting at x 150.
+// Directions 0 to 3 point right, left, up and down, and any larger value also points down. The
+// arrow is laid out once, from the end of the shaft at 0 to the tip at L and from 0 to A across,
+// and box places every point. For a 200 by 100 arrow to the right with both values 50000, the
+// shaft runs from y 25 to 75 and the head is 50 long, starting at x 150.
 Geometry arrow(std::uint8_t direction, double w, double h, double adj1, double adj2) {
   const bool along_x = direction < 2;
-  const double L = along_x ? w : h;
-  const double A = along_x ? h : w;
+  const Placement box{w, h, along_x, direction == 1 || direction == 2};
+  const double L = box.length();
+  const double A = box.breadth();
   const double ss = std::min(w, h);
   const double a1 = clamp(adj1, 0, 100000);
   // The head is measured in 100000ths of the shorter side but may take up the whole length. A 200
@@ -79,44 +127,14 @@
   // In the 200 by 100 example that is 150 + 50 * 25 / 50 = 175.
   const double tx = hb + head * e1 / std::max(half, kFloor);
 
-  std::vector<Point> outline;
-  Rect text;
-  Point base1, tip, step2;
-  switch (direction) {
-    case 0:
-      outline = {{0, e1}, {hb, e1}, {hb, 0}, {w, half}, {hb, h}, {hb, e2}, {0, e2}};
-      text = {0, e1, tx, e2};
-      base1 = {hb, h / 2};
-      tip = {w, h / 2};
-      // Movement of the second handle per unit of adj2. It points from the tip back towards the
-      // base of the head, so its sign is opposite to the arrow's direction.
-      step2 = {-ss / 100000, 0};
-      break;
-    case 1:
-      outline = {{w, e1}, {w - hb, e1}, {w - hb, 0}, {0, half}, {w - hb, h}, {w - hb, e2}, {w, e2}};
-      text = {w - tx, e1, w, e2};
-      base1 = {w - hb, h / 2};
-      tip = {0, h / 2};
-      step2 = {ss / 100000, 0};
-      break;
-    case 2:
-      outline = {{e1, h}, {e1, h - hb}, {0, h - hb}, {half, 0}, {w, h - hb}, {e2, h - hb}, {e2, h}};
-      text = {e1, h - tx, e2, h};
-      base1 = {w / 2, h - hb};
-      tip = {w / 2, 0};
-      step2 = {0, ss / 100000};
-      break;
-    default:
-      outline = {{e1, 0}, {e1, hb}, {0, hb}, {half, h}, {w, hb}, {e2, hb}, {e2, 0}};
-      text = {e1, 0, e2, tx};
-      base1 = {w / 2, hb};
-      tip = {w / 2, h};
-      step2 = {0, -ss / 100000};
-      break;
-  }
-  Pb pb;
-  pb.poly(outline);
-  Geometry g = simple(pb.take(), text, w, h);
+  Pb pb;
+  pb.poly({box.at(0, e1), box.at(hb, e1), box.at(hb, 0), box.at(L, half), box.at(hb, A), box.at(hb, e2),
+           box.at(0, e2)});
+  Geometry g = simple(pb.take(), box.rect(0, e1, tx, e2), w, h);
+  const Point base1 = box.at(hb, half), tip = box.at(L, half);
+  // Movement of the second handle per unit of adj2. It points from the tip back towards the base
+  // of the head, so its sign is opposite to the arrow's direction.
+  const Point step2 = box.step(-ss / 100000);
   // Half the shaft thickness per unit of adj1, so the first handle sits on the shaft's edge where
   // the head begins. It uses the clamped a1 and so stays on the shape.
   const Point step1 = along_x ? Point{0, -A / 200000} : Point{-A / 200000, 0};
@@ -130,25 +148,23 @@
 // Same shaft as arrow(), with a head at both ends and no handles. The text rectangle covers just
 // the shaft between the heads and does not reach into them.
 Geometry double_arrow(bool vertical, double w, double h, double adj1, double adj2) {
-  const double L = vertical ? h : w;
-  const double A = vertical ? w : h;
+  const Placement box{w, h, !vertical};
+  const double L = box.length();
+  const double A = box.breadth();
   const double ss = std::min(w, h);
   // Each head gets at most half the length, so the two can meet but not overlap. At 200 by 100, an
   // adj2 of 150000 asks for 150 and gets 100, which leaves a shaft of no length.
   const double head = std::min(ss * std::max(adj2, 0.0) / 100000, L / 2);
   const double a1 = clamp(adj1, 0, 100000);
   const double dy = A * a1 / 200000;
-  const double e1 = A / 2 - dy, e2 = A / 2 + dy;
-  const double hc = w / 2, vc = h / 2;
-  Pb pb;
-  if (!vertical) {
-    pb.poly({{0, vc}, {head, 0}, {head, e1}, {w - head, e1}, {w - head, 0}, {w, vc}, {w - head, h}, {w - head, e2},
-             {head, e2}, {head, h}});
-    return simple(pb.take(), {head, e1, w - head, e2}, w, h);
-  }
-  pb.poly({{hc, 0}, {0, head}, {e1, head}, {e1, h - head}, {0, h - head}, {hc, h}, {w, h - head}, {e2, h - head},
-           {e2, head}, {w, head}});
-  return simple(pb.take(), {e1, head, e2, h - head}, w, h);
+  const double half = A / 2;
+  const double e1 = half - dy, e2 = half + dy;
+  // The outline starts at the tip at 0, goes to the tip at L along the side where across is small
+  // and comes back along the other side.
+  Pb pb;
+  pb.poly({box.at(0, half), box.at(head, 0), box.at(head, e1), box.at(L - head, e1), box.at(L - head, 0),
+           box.at(L, half), box.at(L - head, A), box.at(L - head, e2), box.at(head, e2), box.at(head, A)});
+  return simple(pb.take(), box.rect(head, e1, L - head, e2), w, h);
 }
 
 namespace {
@@ -492,23 +508,25 @@
   // band's edge falls at w / 8, exactly on the tip of the notch.
   const double x2 = (w - w * a2 / 100000) / 2, x9 = w - x2;
   const double e = w / 8, xe = x2 + e / 2, xf = x9 - e / 2;
+  // The variants differ only in these heights. The ends run from top to bottom, and the band,
+  // which is also the text rectangle, is as high as they are but touches the opposite box side.
+  const bool band_on_top = (kind & 1) != 0;
+  const double top = band_on_top ? dy : 0, bottom = band_on_top ? h : h - dy;
+  const Rect text = band_on_top ? Rect{x2, 0, x9, h - dy} : Rect{x2, dy, x9, h};
+  // A fold joins the band's edge at height fold to the edge of the end that the band leaves
+  // uncovered, at height crease.
+  const double fold = band_on_top ? text.y1 : text.y0, crease = band_on_top ? bottom : top;
+  // The x positions of one end: its outer side, the tip of its notch, the band's edge over it and
+  // its inner side behind the band.
+  struct End {
+    double outer, notch, band_edge, inner;
+  };
   Pb ends, folds, band;
-  Rect text;
-  if ((kind & 1) == 0) {
-    ends.poly({{0, 0}, {xe, 0}, {xe, h - dy}, {0, h - dy}, {e, (h - dy) / 2}});
-    ends.poly({{w, 0}, {xf, 0}, {xf, h - dy}, {w, h - dy}, {w - e, (h - dy) / 2}});
-    folds.poly({{x2, dy}, {xe, dy}, {xe, 0}});
-    folds.poly({{x9, dy}, {xf, dy}, {xf, 0}});
-    band.poly({{x2, dy}, {x9, dy}, {x9, h}, {x2, h}});
-    text = {x2, dy, x9, h};
-  } else {
-    ends.poly({{0, dy}, {xe, dy}, {xe, h}, {0, h}, {e, (h + dy) / 2}});
-    ends.poly({{w, dy}, {xf, dy}, {xf, h}, {w, h}, {w - e, (h + dy) / 2}});
-    folds.poly({{x2, h - dy}, {xe, h - dy}, {xe, h}});
-    folds.poly({{x9, h - dy}, {xf, h - dy}, {xf, h}});
-    band.poly({{x2, 0}, {x9, 0}, {x9, h - dy}, {x2, h - dy}});
-    text = {x2, 0, x9, h - dy};
-  }
+  for (const End& s : {End{0, e, x2, xe}, End{w, w - e, x9, xf}}) {
+    ends.poly({{s.outer, top}, {s.inner, top}, {s.inner, bottom}, {s.outer, bottom}, {s.notch, (top + bottom) / 2}});
+    folds.poly({{s.band_edge, fold}, {s.inner, fold}, {s.inner, crease}});
+  }
+  add_rect(band, text);
   Geometry g;
   // Ends, folds and band are separate subpaths because the folds take a darker fill. The band
   // comes last since it overlaps the ends between x2 and xe and has to cover them.
@@ -520,28 +538,25 @@
   return g;
 }
 
-// Odd kinds lay the roll along the top, even kinds along the left side. The second branch is the
-// first with x and y exchanged, so a change to one needs the same change in the other. The roll is
-// at most a quarter of the shorter side thick.
+// Odd kinds lay the roll along the top, even kinds along the left side. Both share one layout, in
+// which along runs from the roll's side of the box to the opposite one. The roll is at most a
+// quarter of the shorter side thick.
 Geometry scroll(std::uint8_t kind, double w, double h, double adj) {
-  const double ss = std::min(w, h), hc = w / 2, vc = h / 2;
-  const double ch = ss * clamp(adj, 0, 25000) / 100000, ch2 = ch / 2, ch4 = ch / 4;
+  const Placement box{w, h, (kind & 1) == 0};
+  const double L = box.length();
+  const double A = box.breadth();
+  const double ch = std::min(w, h) * clamp(adj, 0, 25000) / 100000, ch2 = ch / 2, ch4 = ch / 4;
+  // The sheet and the text share this rectangle. It starts at the full roll thickness ch, so the
+  // text stays clear of the roll.
+  const Rect text = box.rect(ch, ch2, L - ch2, A - ch2);
+  // The roll touches the box sides at x 0 and y 0, so its centre also gives its two radii.
+  const Point roll = box.at(ch2, A / 2);
+  const Point far_curl = box.at(L - ch2, ch2), roll_curl = box.at(ch2, A - ch);
   Pb body, curls;
-  Rect text;
-  if (kind & 1) {
-    body.poly({{ch2, ch}, {w - ch2, ch}, {w - ch2, h - ch2}, {ch2, h - ch2}});
-    body.ellipse(hc, ch2, hc, ch2);
-    curls.ellipse(ch2, h - ch2, ch2, ch2);
-    curls.ellipse(w - ch, ch2, ch4, ch4);
-    // Starts at the full roll thickness ch, so the text stays clear of the roll.
-    text = {ch2, ch, w - ch2, h - ch2};
-  } else {
-    body.poly({{ch, ch2}, {w - ch2, ch2}, {w - ch2, h - ch2}, {ch, h - ch2}});
-    body.ellipse(ch2, vc, ch2, vc);
-    curls.ellipse(w - ch2, ch2, ch2, ch2);
-    curls.ellipse(ch2, h - ch, ch4, ch4);
-    text = {ch, ch2, w - ch2, h - ch2};
-  }
+  add_rect(body, text);
+  body.ellipse(roll.x, roll.y, roll.x, roll.y);
+  curls.ellipse(far_curl.x, far_curl.y, ch2, ch2);
+  curls.ellipse(roll_curl.x, roll_curl.y, ch4, ch4);
   Geometry g;
   g.subpaths.push_back(detail::sub(body.take()));
   g.subpaths.push_back(detail::sub(curls.take(), true, PathFill::darkenLess));
